When the test script's file cannot be opened or written, the export ends as if it had succeeded, and can even report controls left out of a script that was never saved. Tell the user that the write failed and which file is affected, so that nobody runs a stale or empty test by mistake.

The export calls `WriteTextFile(path, lines)` and drops its result. That function returns false when the file cannot be opened or written, and also when the text-file interface is missing. The code then goes straight on to `TellLeftOut` if `composed` is true. A failed write therefore either goes unmentioned or is followed by an alert saying the script was written without certain controls, which is untrue.

I test the result and call `Formwright::TellExportFailed(path)`, which already exists for a file that an export could not open or write. Its second argument names another file that the export had opened and so emptied. This export writes a single file, so the default null is right. Composing a new alert here with `ShowCriticalAlert` would only duplicate wording the library already has. After the alert the function returns, because a report of left-out controls only makes sense for a script that reached the file.

Take a layout with one unreachable control and a file that cannot be opened. Today `composed` is true, the false result is lost, and the user sees only the left-out alert. With the check, the user sees the alert naming the file and no left-out alert. If composing failed as well, `composed` is false, and today the user gets the library's alert about the failed script but no word that the empty procedure was not saved. Now the second alert follows the first, which is worth having because the file may still hold an earlier script. When the write succeeds, the result is true and the left-out report runs under the same `composed` condition as before.

The opening comment has to mention the new alert and the narrower condition for the left-out report. A test should make the write fail once with a composed script and once with the empty procedure. It should expect the alert naming the file in both cases and no left-out report in either. A successful write with an unreachable control should still give the left-out report alone.

@@ -1,8 +1,9 @@
 /*
  * Composes the test script for the active layer and writes it to one fixed file. A refusal shows
  * its alert and leaves the file untouched. Any other exception while composing is swallowed, so
- * the file receives only the empty procedure, after the library's alert. Only a fully composed
- * script reports the controls left out.
+ * the file receives only the empty procedure, after the library's alert. When the file cannot be
+ * opened or written, an alert names it, whether the script or the empty procedure was meant for
+ * it. Only a fully composed script that was written reports the controls left out.
  */
 #include "Source/PLSExporter/CExportTestScript.h"
 
@@ -75,8 +76,15 @@
     lines = CGeneratedLines();
     CTestScriptComposer::ComposeEmptyProcedure(lines);
   }
-  WriteTextFile(path, lines);
-  // Left-out controls are reported only for a real script, never after the empty procedure.
+  if (!WriteTextFile(path, lines)) {
+    // Planora runs the test from this file, which may now be empty or still hold an earlier
+    // script, so the user must not take the export for done. This follows the alert above when
+    // composing failed too.
+    Formwright::TellExportFailed(path);
+    return;
+  }
+  // Left-out controls are reported only for a real script that was written, never after the
+  // empty procedure.
   if (composed) CodeWriting::CCreatedControls(tree).TellLeftOut(Formwright::LibraryTexts::kControlsLeftOut);
 }
 
